Make a failed weston::start explain itself. Today, if Xvfb does not come up or the runtime directory cannot be made, it returns false and log() gives no reason. If weston ends before its socket exists, the message talks about the backdrop instead. An output of 32 rows or fewer also gets a backdrop check that looks at no pixel. Such a size, and a temporary directory too long for the Wayland socket, should be refused before anything is launched. log() should name the step that failed and, where weston ended, its exit code or signal.

The tests use this class as a fixture: wayland_test.cpp asserts that start succeeds and prints log() when it does not. The header promises that log() says why start returned false. That text is often all a person has when a test fails on a machine they cannot reach, so an empty or misleading reason costs real time.

The first two early exits break that promise. When x.start fails, start returns false without touching why, and it does the same when mkdtemp fails. In both cases dir is still empty, so log() joins an empty why, a newline and whatever slurp finds at "/weston.log" in the root of the file system. Normally that is just a blank line, and if such a file does exist, it has nothing to do with this compositor.

The wait for the socket has a different fault. Its loop stops when the socket appears, when 45 seconds have passed or when weston has ended, but the code after it does not tell these cases apart. With no socket there can be no useful screenshot, so the reason probably ends up as "the output never showed only its backdrop (no screenshot of its size; weston ended)". That sends the reader to the drawing when the compositor never accepted a client.

The height is an input problem. The scan of the screenshot runs over rows y < h - 32, which leaves out the bottom rows where the pointer is parked. For start(320, 32, 0x204060) the bound is 0, so a screenshot of the right size leaves other at 0 without one pixel having been compared, and that is the same count a clean backdrop gives. With the new check the call returns false at once, and why reads "an output of 320x32 is too small: it needs at least 1x33". A height of 33 still passes the check and leaves one row to compare.

I give the 32 a name, cornerrows, because the size check and the scan must agree on it. If someone later widens the margin for a larger pointer, the minimum height follows. The alternative is to shrink the margin for small outputs, but then the pointer itself could be counted as a foreign pixel, and start would fail after a long wait for no good reason. Refusing the size is the more honest answer, and the real callers probably ask for outputs far taller than this.

The other input is less obvious because it comes from the environment. The socket lives at the runtime directory plus "/wayland-fx", and a Unix socket address holds its path in a fixed array, 108 bytes on Linux including the final NUL. Take a temporary directory of 90 characters, counting its trailing slash. The template "westonXXXXXX" adds 12 and "/wayland-fx" adds 11, which makes 113. Today the directory is created and weston is launched with a path it cannot bind. The new code reports 113 characters against at most 107 and starts nothing.

I can check this before mkdtemp because that function replaces the X characters in place and keeps the length. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 107, since the platform defines the size of that array. Shortening the path by falling back to /tmp would also work, but it would ignore the directory the person running the tests chose, so I prefer to say what is wrong. The size check, the path check, Xvfb and mkdtemp then run in that order, with the cheap checks first.

For mkdtemp I save errno before building the message, because the string operations may allocate and change it. The message names the temporary directory rather than the template, whose contents are not something to rely on after a failure. A missing or read-only directory then shows up with the system's own error text. The configuration file needs similar care: at present it is written through a temporary ofstream that nobody checks. On a full disk weston could read a truncated file and draw its panel, so I close the stream explicitly and test it, which also catches an error in the final flush.

Starting weston itself has two more cases. The header of child defines started() as having a pid or a status, so a child with neither never existed, and there is no point in waiting for its socket. After the loop I call stat on the socket path once more instead of carrying a flag. That also covers a socket that appears just as the time runs out. If the socket is missing, the reason is either that weston made none within the allowed time, or how weston ended before making it.

For that last part I decode the wait status that child keeps. running() returns false only when status_ is set, so dereferencing status() in that branch is safe. An exit with code 1 becomes "weston exited with code 1 before it made its socket", and a crash names its signal. The backdrop message uses the same wording in place of "weston ended", since a compositor that dies while drawing deserves the same detail. The rest of that message keeps its text.

log() needs one condition of its own. Once why is filled in for the early exits, the lookup in the file system root is the remaining oddity, so with an empty dir it returns just the reason and a newline. When the directory exists, it still appends weston's log. The time limit stays at 45 seconds and gets a name, patience, because the message about the missing socket quotes it.

A test can pin down the refusals cheaply, since they need neither Xvfb nor weston: a height of 32 must return false with "320x32" in log(), and so must a width of 0 at a normal height. The path case can set TEST_TMPDIR to a long name, provided the googletest in use honours that variable, which still has to be checked. The signal case is harder to provoke reliably, so I would leave it to reading the code.

@@ -1,13 +1,17 @@
 #include "weston.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,19 @@
 namespace fxtest {
 
 namespace {
+
+// The output's last rows, which the parked pointer may cover: not looked at for the backdrop.
+constexpr int cornerrows = 32;
+// The longest path a Unix socket's address holds, its final NUL left out.
+constexpr size_t longestpath = sizeof(sockaddr_un::sun_path) - 1;
+// How long weston may take to come up.
+constexpr std::chrono::seconds patience{45};
+
+// How a program with this wait status ended, for a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The newest file in dir whose name ends in ".png"; empty if none.
 std::string newestpng(const std::string& dir) {
@@ -68,21 +85,47 @@
 }
 
 bool weston::start(int w, int h, unsigned backdrop) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Without a row above the pointer's, the look at the backdrop would compare nothing.
+    if (w < 1 || h <= cornerrows) {
+        why = "an output of " + size + " is too small: it needs at least 1x" +
+              std::to_string(cornerrows + 1);
+        return false;
+    }
+    // mkdtemp keeps the length of its template, so a path too long is known before it is made.
+    socket = "wayland-fx";
+    std::string t = ::testing::TempDir() + "westonXXXXXX";
+    const std::string path = t + "/" + socket;
+    if (path.size() > longestpath) {
+        why = "the socket's path would be too long (" + std::to_string(path.size()) +
+              " characters, at most " + std::to_string(longestpath) + "): " + path;
+        return false;
+    }
     // A strip below the output, for the pointer to leave its window by.
-    if (!x.start(w, h + outside)) return false;
+    if (!x.start(w, h + outside)) {
+        why = "Xvfb did not come up for an output of " + size;
+        return false;
+    }
     // The runtime directory must be the user's alone, or clients refuse it.
-    std::string t = ::testing::TempDir() + "westonXXXXXX";
-    if (!mkdtemp(t.data())) return false;
+    if (!mkdtemp(t.data())) {
+        const int e = errno;
+        why = "no directory could be made in " + ::testing::TempDir() + ": " + std::strerror(e);
+        return false;
+    }
     dir = t;
-    socket = "wayland-fx";
     char colour[16];
     std::snprintf(colour, sizeof colour, "0xff%06x", backdrop & 0xffffff);
-    std::ofstream(dir + "/weston.ini")
-        << "[core]\nidle-time=0\n"
+    std::ofstream ini(dir + "/weston.ini");
+    ini << "[core]\nidle-time=0\n"
         << "[shell]\nbackground-color=" << colour
         << "\npanel-position=none\nanimation=none\nclose-animation=none\n"
         << "startup-animation=none\nfocus-animation=none\n"
         << "[input-method]\npath=\n";
+    ini.close();
+    if (!ini) {
+        why = "could not write " + dir + "/weston.ini";
+        return false;
+    }
     procoptions o;
     o.args = {"--backend=x11-backend.so",
               "--width=" + std::to_string(w),
@@ -95,13 +138,23 @@
     stdio io;
     io.out = io.err = tonull;
     server = child("weston", o, io);
+    if (!server.started()) {
+        why = "weston could not be started";
+        return false;
+    }
     // Up once its socket is there. Its shell on the software rasteriser can take long to first
     // draw under the sanitizers.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    const auto end = std::chrono::steady_clock::now() + patience;
     struct stat st {};
     while (std::chrono::steady_clock::now() < end && server.running()) {
         if (stat((dir + "/" + socket).c_str(), &st) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (stat((dir + "/" + socket).c_str(), &st) != 0) {
+        why = server.running()
+                  ? "weston made no socket within " + std::to_string(patience.count()) + " seconds"
+                  : "weston " + ending(*server.status()) + " before it made its socket";
+        return false;
     }
     const frame::rgb bg{static_cast<uint8_t>(backdrop >> 16),
                         static_cast<uint8_t>((backdrop >> 8) & 0xff),
@@ -121,7 +174,7 @@
         const image im = screenshot();
         if (im.w == w && im.h == h) {
             other = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-            for (int y = 0; y < h - 32; ++y)
+            for (int y = 0; y < h - cornerrows; ++y)
                 for (int x = 0; x < w; ++x)
                     if (!(im.at(x, y) == bg)) {
                         ++other;
@@ -137,7 +190,8 @@
                ? std::string("no screenshot of its size")
                : std::to_string(other) + " other pixels in " + std::to_string(x0) + "," +
                      std::to_string(y0) + ".." + std::to_string(x1) + "," + std::to_string(y1)) +
-          (server.running() ? ")" : "; weston ended)");
+          (server.running() ? std::string(")")
+                            : "; weston " + ending(*server.status()) + ")");
     return false;
 }
 
@@ -175,6 +229,8 @@
 }
 
 std::string weston::log() const {
+    // Without a runtime directory weston was never started, and has no log.
+    if (dir.empty()) return why + "\n";
     return why + "\n" + slurp(dir + "/weston.log");
 }
 
